A SideIndex built from units stops being self-contained once it is copied or moved. When its marks are taken off, the new index reads the sides back from the index it came from. If that one has since been rebuilt for other units, the copy gets the wrong sides and its searches miss units that fit. An index built from units should always restore its own sides.

The index remembers where its unmarked sides live through two pointers, leaves_ and leavesL_, and build sets them to the addresses of the lists it receives. For an index built from units, those lists are its own members own_ and ownL_, so the pointers aim into the object itself. SideIndex declares no copy or move operations, so both go member by member: the new object gets its own own_ and ownL_, but its leaves_ and leavesL_ still hold the addresses of the source's members. Both unmarkAll and markOnly read through those pointers, so they restore leaves from the source.

Take index A built from one unit of 30 by 50, so its leaf holds 30 and 50. I copy A to B, mark position 0 in B, then rebuild A for a unit of 80 by 120. Under the present lines, B.unmarkAll() reads A's lists and sets B's leaf to 80 and 120. A search in B for a space of 40 by 60 then returns npos, although B's unit fits there. With the new lines B reads its own lists, the leaf returns to 30 and 50, and the search returns 0. The same happens through markOnly with an empty list of marks.

The fix is to stop storing an address that points into the object. When build receives own_, it leaves both pointers null, and the two functions that restore leaves take null to mean the index's own lists. Null survives a copy or a move with the right meaning, because own_ then names the member of whichever object is running. Hand-written copy and move operations that re-aim the pointers would also work, but they need declarations in the header and would have to follow each new member. Copying every given list into own_ would remove the pointers' purpose and add a copy to each build from sides already worked out, which the optimizer does for its lists.

An index built from lists the caller supplies keeps its present behaviour: the pointers hold the caller's addresses, a copy shares them, and the lists still have to outlast every index that uses them. Comparing the address of s with that of own_ is enough to tell the two cases apart, since own_ and ownL_ are passed together. In markOnly both ways of restoring leaves need the change: the one that calls set for each changed leaf, and the one that writes all marked leaves and then pulls every node. Fixing one alone would make the result depend on how many marks change. The conditional expression yields a reference to an existing vector in either case, so no list is copied when marks come off.

A test should build an index from units, copy it, mark positions in the copy, rebuild the source from units of other sizes, and compare the copy's searches after unmarkAll with a fresh index over the first units. It should repeat this with markOnly for few and for many changed marks. With eight units depth is 3, so one change goes path by path, because 3 is below 8, while three changes give 9 and take the full rebuild. A moved index deserves the same check, as does a copy of an index built from given lists, whose results must not change.

@@ -38,8 +38,11 @@
   std::copy(s.begin(), s.end(), s_.begin() + static_cast<std::ptrdiff_t>(n_));
   std::copy(l.begin(), l.end(), l_.begin() + static_cast<std::ptrdiff_t>(n_));
   for (size_t v = n_ - 1; v >= 1; --v) pull(v);
-  leaves_ = &s;
-  leavesL_ = &l;
+  // build(units) passes own_ and ownL_: no address is kept for them, since a copied or moved
+  // index would go on reading the lists of the one it came from. Null stands for its own lists.
+  const bool own = &s == &own_;
+  leaves_ = own ? nullptr : &s;
+  leavesL_ = own ? nullptr : &l;
   marked_.clear();
 }
 
@@ -72,7 +75,9 @@
 // Minima are exact, so putting each leaf back and working out its path again gives the tree
 // as it was built, in whatever order the leaves come back.
 void SideIndex::unmarkAll() {
-  for (size_t i : marked_) set(i, (*leaves_)[i], (*leavesL_)[i]);
+  const std::vector<double>& s = leaves_ ? *leaves_ : own_;
+  const std::vector<double>& l = leavesL_ ? *leavesL_ : ownL_;
+  for (size_t i : marked_) set(i, s[i], l[i]);
   marked_.clear();
 }
 
@@ -94,18 +99,21 @@
   const size_t unmarks = change.size();
   for (const uint32_t i : marks)
     if (s_[n_ + i] != kNone || l_[n_ + i] != kNone) change.push_back(i);
+  // The sides as built: the lists given to build, or this index's own.
+  const std::vector<double>& s = leaves_ ? *leaves_ : own_;
+  const std::vector<double>& l = leavesL_ ? *leavesL_ : ownL_;
   if (change.size() * depth < n_) {
     for (size_t k = 0; k < change.size(); ++k) {
       const size_t i = change[k];
       if (k < unmarks)
-        set(i, (*leaves_)[i], (*leavesL_)[i]);
+        set(i, s[i], l[i]);
       else
         set(i, kNone, kNone);
     }
     marked_.assign(marks.begin(), marks.end());
     return;
   }
-  for (const size_t i : marked_) s_[n_ + i] = (*leaves_)[i], l_[n_ + i] = (*leavesL_)[i];
+  for (const size_t i : marked_) s_[n_ + i] = s[i], l_[n_ + i] = l[i];
   marked_.assign(marks.begin(), marks.end());
   for (const size_t i : marked_) s_[n_ + i] = l_[n_ + i] = kNone;
   for (size_t v = n_ - 1; v >= 1; --v) pull(v);
